When a message points to a control, `focusOnItsPage` should bring the page holding that control to the front and give the control the focus. Today this works only if the control stands directly on the tab control. For a text box in a picture box on a back page, no page turns. With one tab control inside another, only the inner one turns.

Every page that holds the control should come to the front, whatever containers stand between, with `onClick` running for each page change as usual. Otherwise the user is pointed to a box that stays hidden.

`focusOnItsPage` looks exactly one level up. It casts `control.container()` to `TabControl` and, if the cast succeeds and `control.page()` is not negative, calls `setTab` with that page. If the direct container is anything else, the cast gives null and no page turns. The function then asks `canTakeFocus`, which requires the control to be on the page in front, so for a control on a back page the call ends without any effect.

Take a text box in a picture box that stands on page 1 of a tab control whose front page is 0. At present `control.container()` is the picture box, the cast yields null, page 0 stays in front and the focus does not move. With the climb, the text box's own level contributes nothing, the picture box's level gives the tab control with page 1, and `setTab(1)` runs. `onClick` receives 0 as the previous page, and the box can then take the focus if it is otherwise shown and enabled.

Nested tab controls fail in a second way. Suppose a box stands on page 1 of an inner tab control, which itself stands on page 2 of an outer one, and both show page 0. The present lines turn the inner control to page 1 and leave the outer one at 0, so the box is still out of sight and gets no focus. The new lines turn the outer control to 2 and then the inner one to 1.

The climb this needs already exists in `holdsFocusOnPage`, which walks from the focused control up to the level standing on this tab control and compares that level's page. I could write a second loop in `focusOnItsPage`, but then the rule for which page holds a control would live in two places, and their disagreement is precisely the present problem. So I put the climb into one file-local helper, `pagesHolding`, which returns each tab control on the way up together with the page, and both functions use it. It is local to the file because no other code needs it, and the class interface stays as it is.

`holdsFocusOnPage` must keep its answers. With no active control it returns false, now through an explicit check because the helper takes a reference. With the focus on the strip itself, the climb starts above this tab control, so it is never among the results and the answer is false. A level whose page is negative is skipped by the helper, whereas the old loop compared it with the requested page. `userStepTab` passes `tab_`, a real page index, so the outcome is false either way.

The order of turning matters because `onClick` handlers run synchronously. The helper collects pages from the innermost outwards, and `focusOnItsPage` walks the result in reverse. An inner tab control's handler therefore runs when the outer page is already in front, so a handler that looks at what is reachable, or sets the focus itself, does not meet a hidden tab control. The list is also complete before the first `setTab`, so a handler cannot disturb the climb halfway.

For a control directly on a page, with no further tab control above it, the list has one entry and the same single `setTab` happens as today. A control on no page gives an empty list, and the pages stay as they are. The visible difference for callers is that `onClick` can now run for controls where it did not before. The record check and the extended search both call this function for the box of a row. Whether any of those boxes stand inside a picture box on a page still has to be checked, but turning the page is what such a call asks for.

A test should pin down the picture box case with its focus and the previous page passed to `onClick`, then the nested case with the order of the two handlers. It should also confirm that pages already in front run no `onClick`, and that a disabled box inside a picture box still gets its page turned but not the focus. Stepping pages with the focus in a nested box should still move the focus to the strip, since `holdsFocusOnPage` now depends on the shared climb.

@@ -2,7 +2,8 @@
  * Keeps the captions, whose number is the number of tabs, and the index of the front page. Code,
  * clicks and keys all turn pages through setTab, which shows the page and then reports the one
  * left. The user's ways in add the checks, the activation of the form and the focus. In the widget
- * a page is a child widget, and turning pages changes which of them is visible.
+ * a page is a child widget, and turning pages changes which of them is visible. A control lies on
+ * a page whatever other containers stand between the two; pagesHolding finds the page.
  */
 #include "platform/forms/tab_control.h"
 
@@ -12,7 +13,31 @@
 #include "platform/forms/mirror_widgets.h"
 #include "platform/forms/user_action.h"
 
+#include <vector>
+
 namespace zelvik::forms {
+
+namespace {
+
+struct HoldingPage {
+    TabControl* tabs;
+    int page;
+};
+
+// The pages the control lies on, the innermost first: one for each tab control among its
+// containers. For a text box inside a picture box on page 1 that is page 1, which the picture box
+// knows and the text box does not.
+std::vector<HoldingPage> pagesHolding(const Control& control) {
+    std::vector<HoldingPage> pages;
+    for (const Control* level = &control; level != nullptr; level = level->container()) {
+        auto* tabs = dynamic_cast<TabControl*>(level->container());
+        if (tabs != nullptr && level->page() >= 0)
+            pages.push_back({tabs, level->page()});
+    }
+    return pages;
+}
+
+}  // namespace
 
 TabControl::TabControl(Form& form, QString name, int tabCount, int index)
     : Control(form, std::move(name), index, ControlKind::TabControl) {
@@ -84,12 +109,14 @@
 }
 
 bool TabControl::holdsFocusOnPage(int page) const {
-    // Climbs from the focused control to the one standing directly on this tab control, whose page
-    // counts. For a text box inside a picture box on page 1 that is the picture box. With the
-    // focus on the strip itself the climb finds nothing and gives false.
-    for (const Control* level = form().activeControl(); level != nullptr; level = level->container()) {
-        if (level->container() == this)
-            return level->page() == page;
+    const Control* focused = form().activeControl();
+    if (focused == nullptr)
+        return false;
+    // With the focus on the strip itself this tab control is not among the holders, which gives
+    // false.
+    for (const HoldingPage& holding : pagesHolding(*focused)) {
+        if (holding.tabs == this)
+            return holding.page == page;
     }
     return false;
 }
@@ -117,10 +144,12 @@
 }
 
 void focusOnItsPage(Control& control) {
-    // The page is turned before canTakeFocus is asked. This is an ordinary setTab, so onClick runs
-    // if the page changes.
-    if (auto* pages = dynamic_cast<TabControl*>(control.container()); pages != nullptr && control.page() >= 0)
-        pages->setTab(control.page());
+    // The pages are turned before canTakeFocus is asked. Each is an ordinary setTab, so onClick
+    // runs where the page changes. The outermost goes first, so the onClick of an inner tab
+    // control finds the pages around it already in front.
+    const std::vector<HoldingPage> pages = pagesHolding(control);
+    for (auto holding = pages.rbegin(); holding != pages.rend(); ++holding)
+        holding->tabs->setTab(holding->page);
     if (control.canTakeFocus())
         control.setFocus();
 }
